The field tests check Campos in single steps, so several promises that Campos.h makes go unchecked. Nothing covers the field type and decimal places read from a code, whether two texts hold the same value, or the named lists read as a group. Keys are pressed one at a time, so neither a typed run nor a paste followed through to the final amount is tested. That matters because a paste that lands as the wrong amount looks plausible on screen. Please extend the tests to cover these behaviours, keeping the present checks and without changing the program.

The key filter test builds an edit state by hand, sends one key to TeclaCampo and compares the five fields of the result. That is a good way to pin a single rule, but the state after one key is never the state before the next. A filter could return a caret or a selection that is right in isolation and still be awkward to continue from. A user types runs of keys, so I want tests in which each key starts from what the previous key left.

The paste check has the same limit. It compares the string from TeclasDePegado with an expected string and stops there. Campos.h explains why that string exists: a grouping dot would become the decimal comma, and a leading minus would toggle the sign of the amount it replaces. Both reasons concern what the filter does with the keys, so the proof has to send the keys through the filter and look at the amount that comes out.

Take "1.975" in a field of code "N04  ". The present check says the keys are "1975", and nothing more. In the new test the field holds a selected "0", those four keys are typed, and the display form must be "1.975". The first digit has to replace the selection, and the fourth has to fit the limit of 4 that the code gives. The string comparison exercises neither condition.

The amount case is more telling. Pasting "-300" over a selected "1200,00" should type "300-". The 3 replaces the selection, the zeros follow, and the final minus puts the sign in front, so the display form is "-300,00". I also want the contrast: typed exactly as it comes into an empty amount, "-300" loses its minus and shows "300,00", and "1.500" shows "1,50". With those two checks beside the paste cases, the reason for the rewriting is recorded as behaviour.

For this I need a small helper that loops over the characters, calls TeclaCampo and copies the result back into an EstadoTexto, selection included. It belongs in an unnamed namespace at the top, because both the typing test and the paste test use it. It takes ASCII keys only. Decoding UTF-8 in a test helper would add code that itself needs testing, and the single-key table is the better place for accented letters.

In the contrast for "1.500" I compare the display form and leave the raw text alone. The header says such a paste would be typed as 1,50, but it does not say whether the third decimal is refused or rounded away later. Both routes give "1,50" once formatted, so the check rests on what is promised and not on a guess about the route.

The typing runs should stay close to rules that are already settled. A second comma jumps behind the first one, so "12,,5" ends as "12,5" with the caret at 4. A minus at the end of "300" gives "-300", and a second minus brings back "300". A backspace after the sign has been added turns "-125" into "-12". A refused letter in the middle of a run must leave the text ready for the next digit. I avoid a run that starts with a comma or point, because continuing inside the "0,00" it produces depends on details I would have to assume.

The single-key table itself deserves three more rows around selections. The existing row replaces a whole selected amount, but a partial selection is what shows that the insertion happens at the start of the selection. With "1234,56", two characters selected from position 1 and the key 9, the result is "194,56" with the caret at 2. The other rows are a digit over a selected number, and Enter over a selected amount. The header says that a dropped key which touches neither text nor caret leaves the selection in place, so Enter must leave it.

TeclaCampo also promises to ignore whatever follows the code, since a field's tag is its code plus its list definition. The loop passes only the bare code, so a filter that began to read past the fifth character would go unnoticed. Repeating every row with a tag built by DefineCampo costs one more call per row and checks the tag along the way. A separate table would only duplicate the rows.

The code letters need a direct check. The present lines only ask MaxLength for a number or an exception, whereas the type and the decimals come from TipoDeCodigo and Decimales. N and n matter most, because they are different types even though their widths are read alike. A code with 3 decimals is useful too, as a function that always answered 2 for an amount would pass with "D1002" and "S0502" alone. The exception check gains codes with letters in the decimals and in the width of a number, since the header promises std::invalid_argument for any digit position that the letter needs.

For the named lists I do not want to copy their contents into the test, because that would only repeat the data. A relation is better: each list must read as a spec, have at least one item and hold as many stored values as shown texts. For each shown text, ElementoInicial and CodigoDeTexto must agree on the item. This holds whatever the entries say. The blank choice of PERCEPTOR, shown as a space and stored as ".", is worth checking through the lookups in both directions, because a lookup that trimmed its argument would lose it.

MismoValor compares in the display form, so the formatting table already supplies good inputs for it. Each expected text there is another writing of its input, for example "" and "0,00" in an amount, so the two must count as one value in either order. I add that to the same loop. The loop cannot show a false answer, however, and a function that always returned true would pass it.

So a short table has to hold the unequal pairs as well: "300" against "-300", "1500,00" against "1500,01", and "abc" against "0,00", where text that is not a number must not pass for an empty amount. The pair "1500,00" and "1.500,00" is the clearest one, since it is one value under "D1002" and two different texts under "A35  ". This keeps the comparison tied to the field's code.

Finally, these tests use std::count, std::array and std::invalid_argument, and the new ones add std::size_t. Campos.h includes only optional, string, string_view and vector, so the standard headers for those names should be included directly. Everything expected here follows from the header's comments or from rules the tests already pin, and nothing in the program has to change. If one of these checks ever fails, the message carries the code, the keys or the list name, which should be enough to find the rule that moved.

@@ -4,7 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+
 using namespace simulador;
+
+namespace {
+
+// Types ASCII keys one after another and gives the state after the last one: each key starts
+// from what the key before it left, selection included.
+EstadoTexto Teclea(std::string_view codigo, EstadoTexto estado, std::string_view teclas)
+{
+    for (const char tecla : teclas) {
+        const ResultadoTecla r =
+            TeclaCampo(codigo, estado, static_cast<char32_t>(tecla), MaxLength(codigo).value_or(0));
+        estado = {r.texto, r.cursor, r.selInicio, r.selLargo};
+    }
+    return estado;
+}
+
+}  // namespace
 
 // The expected lengths fit integer digits plus a comma plus the decimals: D1002 is 10 + 1 + 2 =
 // 13, D0902 is 9 + 1 + 2 = 12 and S0502 is 5 + 1 + 2 = 8; N and A take their two digits as they
@@ -23,6 +44,27 @@
         EXPECT_EQ(MaxLength(c.codigo), c.esperado) << c.codigo;
     // A letter where the width digits belong throws; it is not read as an unknown code.
     EXPECT_THROW(MaxLength("DAB02"), std::invalid_argument);
+    // So do letters in the decimals of an amount or in the width of a number.
+    for (const char *codigo : {"D10AB", "S10AB", "NAB  "})
+        EXPECT_THROW(MaxLength(codigo), std::invalid_argument) << codigo;
+}
+
+TEST(Campos, TypeAndDecimalsFromTheCode)
+{
+    struct Caso {
+        const char *codigo;
+        TipoCampo tipo;
+        int decimales;
+    };
+    // N and n are different types, and only the amounts (D and S) have decimals.
+    for (const Caso &c : {Caso{"N04  ", TipoCampo::Entero, 0}, Caso{"n02  ", TipoCampo::Digitos, 0},
+                          Caso{"D1002", TipoCampo::Decimal, 2}, Caso{"D0503", TipoCampo::Decimal, 3},
+                          Caso{"S0502", TipoCampo::DecimalLibre, 2}, Caso{"A35  ", TipoCampo::Texto, 0},
+                          Caso{"F10  ", TipoCampo::Fecha, 0}, Caso{"LA1  ", TipoCampo::Lista, 0},
+                          Caso{"M    ", TipoCampo::Libre, 0}, Caso{"X99  ", TipoCampo::Otro, 0}}) {
+        EXPECT_EQ(TipoDeCodigo(c.codigo), c.tipo) << c.codigo;
+        EXPECT_EQ(Decimales(c.codigo), c.decimales) << c.codigo;
+    }
 }
 
 TEST(Campos, NamedListsAndTheirLookups)
@@ -66,6 +108,32 @@
     EXPECT_EQ(ElementoInicial(*r, "valencia"), 0);
 }
 
+TEST(Campos, EveryNamedListReadsInStep)
+{
+    // Width and rows take six characters; anything shorter is no list.
+    for (const char *corta : {"", "****", "****0"})
+        EXPECT_FALSE(LeeEspecLista(corta)) << corta;
+
+    for (const char *nombre : {"SINO", "PERCEPTOR", "PERCEPTOR1", "FILIACION", "AUTONOMIA"}) {
+        SCOPED_TRACE(nombre);
+        const std::string espec = "****07" + ListaValores(nombre);
+        const std::optional<EspecLista> lista = LeeEspecLista(espec);
+        ASSERT_TRUE(lista);
+        ASSERT_FALSE(lista->mostrados.empty());
+        ASSERT_EQ(lista->mostrados.size(), lista->guardados.size());
+        // The item the list opens on is the one whose code the lookup gives.
+        for (const std::string &mostrado : lista->mostrados) {
+            const auto i = static_cast<std::size_t>(ElementoInicial(*lista, mostrado));
+            EXPECT_EQ(lista->mostrados.at(i), mostrado);
+            EXPECT_EQ(CodigoDeTexto(espec, mostrado), lista->guardados.at(i)) << mostrado;
+        }
+    }
+    // The blank choice is found both ways: the lookups do not trim.
+    const std::string perceptor = "****07" + ListaValores("PERCEPTOR");
+    EXPECT_EQ(CodigoDeTexto(perceptor, " "), ".");
+    EXPECT_EQ(TextoDeCodigo(perceptor, "."), " ");
+}
+
 TEST(Campos, KeyFilter)
 {
     // Each case holds the edit state before the key (text, cursor, selection) and the state
@@ -93,6 +161,9 @@
         {"esc keeps the selection", "D1002", "1200,00", 7, 0, 7, 27, true, "1200,00", 7, 0, 7},
         {"letter over a selected year keeps it selected", "N04  ", "0", 1, 0, 1, U'a', false, "0", 1, 0, 1},
         {"digit replaces the selection", "D1002", "1234,56", 7, 0, 7, U'7', true, "7", 1},
+        {"digit replaces part of an amount", "D1002", "1234,56", 3, 1, 2, U'9', true, "194,56", 2},
+        {"digit replaces a selected number", "N04  ", "0", 1, 0, 1, U'5', true, "5", 1},
+        {"enter keeps the selection", "D1002", "1200,00", 7, 0, 7, 13, false, "1200,00", 7, 0, 7},
         {"digit in a full amount", "D1002", "1234567890,12", 13, 0, 0, U'5', false, "1234567890,12", 13},
         {"backspace in an amount", "D1002", "125", 3, 0, 0, 8, true, "12", 2},
         {"backspace deletes the selection", "D1002", "125", 3, 1, 2, 8, true, "1", 1},
@@ -122,6 +193,34 @@
         EXPECT_EQ(r.cursor, c.cursorFinal) << c.nombre;
         EXPECT_EQ(r.selInicio, c.selInicioFinal) << c.nombre;
         EXPECT_EQ(r.selLargo, c.selLargoFinal) << c.nombre;
+
+        // A tag carries the list definition behind the code; the filter ignores that part.
+        const std::string tag = DefineCampo(0, "Cmp0", c.codigo, "****07" + ListaValores("SINO")).tag();
+        const ResultadoTecla t = TeclaCampo(tag, {c.texto, c.cursor, c.selInicio, c.selLargo}, c.tecla,
+                                            MaxLength(c.codigo).value_or(0));
+        EXPECT_EQ(t.aceptada, r.aceptada) << tag << ": " << c.nombre;
+        EXPECT_EQ(t.texto, r.texto) << tag << ": " << c.nombre;
+        EXPECT_EQ(t.cursor, r.cursor) << tag << ": " << c.nombre;
+        EXPECT_EQ(t.selInicio, r.selInicio) << tag << ": " << c.nombre;
+        EXPECT_EQ(t.selLargo, r.selLargo) << tag << ": " << c.nombre;
+    }
+}
+
+TEST(Campos, KeysTypedInARow)
+{
+    struct Caso {
+        const char *codigo, *teclas, *texto;
+        int cursor;
+    };
+    // Every run starts in an empty field; a refused key leaves the text ready for the next one.
+    for (const Caso &c : {Caso{"D1002", "1234,5", "1234,5", 6}, Caso{"D1002", "12.5", "12,5", 4},
+                          Caso{"D1002", "12,,5", "12,5", 4}, Caso{"D1002", "300-", "-300", 4},
+                          Caso{"D1002", "300--", "300", 3}, Caso{"D1002", "125-\b", "-12", 3},
+                          Caso{"D1002", "1a2", "12", 2}, Caso{"N04  ", "19x8", "198", 3},
+                          Caso{"n04  ", "19805", "1980", 4}}) {
+        const EstadoTexto fin = Teclea(c.codigo, {}, c.teclas);
+        EXPECT_EQ(fin.texto, c.texto) << c.codigo << " «" << c.teclas << "»";
+        EXPECT_EQ(fin.cursor, c.cursor) << c.codigo << " «" << c.teclas << "»";
     }
 }
 
@@ -147,8 +246,12 @@
              Caso{"N04  ", "", false, "0"},                 Caso{"N04  ", "1980", true, "1.980"},
              Caso{"N04  ", "1.980", false, "1980"},         Caso{"A35  ", " Ana ", true, " Ana "},
              Caso{"F10  ", "51221", true, "05-12-21"},      Caso{"LA1  ", "Sí", true, "Sí"},
-         })
+         }) {
         EXPECT_EQ(FormateaCampo(c.codigo, c.texto, c.agrupado), c.esperado) << c.codigo << " «" << c.texto << "»";
+        // Either form is another writing of the same value.
+        EXPECT_TRUE(MismoValor(c.codigo, c.texto, c.esperado)) << c.codigo << " «" << c.texto << "»";
+        EXPECT_TRUE(MismoValor(c.codigo, c.esperado, c.texto)) << c.codigo << " «" << c.texto << "»";
+    }
     // clang-format on
 }
 
@@ -172,6 +275,39 @@
     // clang-format on
 }
 
+TEST(Campos, PastedTextEndsAsTheValueItShows)
+{
+    struct Caso {
+        const char *codigo, *antes, *pegado, *esperado;
+    };
+    // The field's text is wholly selected before the paste, so the first key replaces it.
+    for (const Caso &c : {Caso{"D1002", "", "1.500,00", "1.500,00"}, Caso{"D1002", "1200,00", "-300", "-300,00"},
+                          Caso{"D1002", "", " -1.234.567,5 ", "-1.234.567,50"},
+                          Caso{"N04  ", "0", "1.975", "1.975"}, Caso{"A35  ", "Ana", "1.500", "1.500"}}) {
+        const int largo = static_cast<int>(std::string_view(c.antes).size());
+        const EstadoTexto fin = Teclea(c.codigo, {c.antes, largo, 0, largo}, TeclasDePegado(c.codigo, c.pegado));
+        EXPECT_EQ(FormateaCampo(c.codigo, fin.texto, true), c.esperado) << c.codigo << " «" << c.pegado << "»";
+    }
+    // Typed as they come, the same texts would end as other amounts.
+    EXPECT_EQ(FormateaCampo("D1002", Teclea("D1002", {}, "1.500").texto, true), "1,50");
+    EXPECT_EQ(FormateaCampo("D1002", Teclea("D1002", {}, "-300").texto, true), "300,00");
+}
+
+TEST(Campos, SameValueDependsOnTheCode)
+{
+    struct Caso {
+        const char *codigo, *a, *b;
+        bool igual;
+    };
+    for (const Caso &c : {Caso{"D1002", "1500,00", "1.500,00", true}, Caso{"A35  ", "1500,00", "1.500,00", false},
+                          Caso{"D1002", "1500,00", "1500,01", false}, Caso{"D1002", "300", "-300", false},
+                          Caso{"D1002", "abc", "0,00", false}, Caso{"A35  ", "Ana", " Ana ", false},
+                          Caso{"LA1  ", "Sí", "No", false}}) {
+        EXPECT_EQ(MismoValor(c.codigo, c.a, c.b), c.igual) << c.codigo << " «" << c.a << "» «" << c.b << "»";
+        EXPECT_EQ(MismoValor(c.codigo, c.b, c.a), c.igual) << c.codigo << " «" << c.b << "» «" << c.a << "»";
+    }
+}
+
 TEST(Campos, NormalizaFecha)
 {
     struct Caso {
